The large-input tests are weaker than they claim. They take an equal number of writes and bytes as proof that payload leaves byte by byte, look at DTR for the first and last write at most, and a mismatch gives no position. Payload checks should cover every write, including its DTR level, and name the first one that is wrong. The entry boxes also break long lines for display, and those breaks must not reach the port. Cover long lines sent after the box has shown them, from the send area in character form and from the command entry.

The file's opening comment promises that payload goes out byte by byte with DTR low, and that a command goes out in one write with DTR raised. The payload checks prove less than that. `characterForm` compares the number of writes with the number of expected bytes, compares the joined bytes, and then looks at `dtr` on the first and last write. `hexFormOfALargeText` makes the first two comparisons and does not look at DTR at all.

The comment in `characterForm` says that as many writes as bytes means each byte had a write of its own. That does not follow. Suppose the expected data is `ab` and the port receives an empty write followed by a write holding `ab`, both with DTR low. There are two writes and two bytes, the joined data is equal, and the first and last writes have DTR low, so the present checks pass. The split is wrong all the same.

DTR has a similar hole. With three expected bytes `abc` in three single-byte writes, where only the middle one is made with DTR raised, the present character check passes because it samples just the two ends. The receiving side probably tells commands from payload by that line, so one wrong level in the middle of a long send matters as much as one at the edge.

There is also the matter of what a failure says. `QVERIFY(m_port->written() == expected)` reports that the expression is false and nothing more. With hundreds of thousands of bytes, whoever reads the result has to add their own output to learn where the data diverged. Switching to `QCOMPARE` on the arrays would help little, because its printed form of a large array is shortened and still gives no index.

I therefore want one private helper that walks the recorded writes against the expected bytes and returns a description of the first problem, or an empty string. `payloadProblem` checks that write `i` holds exactly one byte, that this byte equals `expected.at(i)`, and that its DTR level is low. Comparing the result with an empty `QString` through `QCOMPARE` puts the description straight into the test's output. For the `ab` example it gives "write 0 holds 0 bytes", and for the `abc` example "write 1 went out with DTR raised".

The helper has to be at least as strict as the checks it takes over. If every write holds one byte equal to the expected one and the two counts agree, the joined data is equal too, so neither the count nor the content check is lost. I compare the counts after the loop, which runs only over the shorter of the two lengths. That way a missing byte in the middle is normally reported where the data first shifts, while a send that simply stops early gives the count message. An empty list of writes also ends in that message, so nothing calls `first()` on an empty list in the payload tests.

A loop with a `QVERIFY` inside each test was the other candidate. It would repeat the same three conditions in several places, and a bare `QVERIFY` would still not name the index. A `QVERIFY` inside a void helper has the further drawback that it returns from the helper only, so the calling test carries on after a failure. Returning a string avoids both problems.

The second gap concerns how the text reaches the sender. The main window tests set `Text2` and click at once, without returning to the event loop. `EntryBox` lays out a long line in paragraphs of at most `EntryBox::kParagraph` characters, which is 1023, with breaks that exist only for display. The widget catches up with the model at the next event-loop turn, so in these tests the click probably comes before any such break exists. A user always clicks after the text has been shown, and `flushToWidget()` brings a test to that same state without waiting on a timer.

For the send area I use a line of cycling letters followed by an emoji and 中. With 1022 letters the emoji's two UTF-16 units sit at positions 1022 and 1023, so the break after the first 1023 characters falls between them. The emoji has no code in the code page and must still give a single question mark, and 中 gives 0xD6 0xD0, so 1025 writes are expected. With 1023 letters the break falls right before the emoji. If it leaked into the data as a carriage return, the helper would say "write 1023 is 0d, expected 3f". The third row has twenty paragraphs of letters, so that an error which builds up from break to break is caught as well.

The letters cycle through the alphabet instead of repeating a single one, because a dropped or doubled character then shifts the data and is reported close to where it happens. I keep these lines at paragraph scale: what matters here is the position of the break, and sheer volume is the job of the large-text tests.

The command entry is an `EntryBox` too, but it follows the other rule, so the payload helper does not fit it. One group more than a paragraph holds is 342 groups of `D7:`, or 1026 characters, which is enough to make the box show a break. The expected result is one write of 342 bytes of 0xD7 with DTR raised. I use the same group as the existing command test, so the new case varies only the length and the display state. The array is small enough for `QCOMPARE` to be useful on it.

Some things stay as they are. `characterForm` still checks that DTR is raised once the send is over and still opens the staging file. I do not add the raised-afterwards check to the hex test, since the purpose there is the level of each write. `EntryBox::kParagraph` is now used directly, so the file includes `toolkit/entrybox.h` itself instead of relying on the window headers, and the rows follow the constant if the paragraph width ever changes. The opening comment needs a sentence about lines sent after they have been shown.

@@ -3,7 +3,8 @@
  * and compares the bytes written with an expected array built alongside the text. For each test
  * init() moves to a fresh temporary folder and opens the port as number 2; cleanup() resets the
  * tool and moves back. The tests also check how the bytes are split into writes and the state of
- * DTR: payload goes out byte by byte with DTR low, a command in one write with DTR raised.
+ * DTR: payload goes out byte by byte with DTR low, a command in one write with DTR raised. Long
+ * lines are also sent after their box has shown them, broken into paragraphs for display only.
  */
 #include "forms/command/command.h"
 #include "forms/demo/demo.h"
@@ -11,6 +12,7 @@
 #include "support/msgboxes.h"
 #include "support/testports.h"
 #include "text/codepage.h"
+#include "toolkit/entrybox.h"
 
 #include <QtTest>
 #include <memory>
@@ -24,6 +26,28 @@
     ScriptedPort *m_port = nullptr;
 
     demo &main() { return demo::instance(); }
+
+    // What is wrong with the payload written, told by the first write that is not as expected;
+    // empty when each byte went out in a write of its own with DTR low.
+    QString payloadProblem(const QByteArray &expected) const {
+        const QList<ScriptedPort::Write> &writes = m_port->writes();
+        const qsizetype common = qMin(writes.size(), expected.size());
+        for (qsizetype i = 0; i < common; ++i) {
+            const ScriptedPort::Write &write = writes.at(i);
+            if (write.bytes.size() != 1)
+                return QStringLiteral("write %1 holds %2 bytes").arg(i).arg(write.bytes.size());
+            if (write.bytes.at(0) != expected.at(i))
+                return QStringLiteral("write %1 is %2, expected %3")
+                    .arg(i)
+                    .arg(QString::fromLatin1(write.bytes.toHex()),
+                         QString::fromLatin1(expected.mid(i, 1).toHex()));
+            if (write.dtr)
+                return QStringLiteral("write %1 went out with DTR raised").arg(i);
+        }
+        if (writes.size() != expected.size())
+            return QStringLiteral("%1 writes for %2 bytes").arg(writes.size()).arg(expected.size());
+        return QString();
+    }
 
 private slots:
     void init() {
@@ -67,14 +91,36 @@
         QFETCH(QByteArray, expected);
         main().Text2.setText(text);
         main().Command3_Click();
-        // As many writes as bytes means that each byte went out in a write of its own.
-        QCOMPARE(m_port->writes().size(), expected.size());
-        QVERIFY(m_port->written() == expected);
-        QVERIFY(!m_port->writes().first().dtr && !m_port->writes().last().dtr);
+        QCOMPARE(payloadProblem(expected), QString());
         QVERIFY(m_port->dtr());
         QFile staged(QStringLiteral("fil_tx.txt"));
         QVERIFY(staged.open(QIODevice::ReadOnly));
         QVERIFY(staged.readAll() == expected);
+    }
+
+    // The send area shows a long line with a break after every kParagraph characters. The breaks
+    // are for display only, and none may reach the port.
+    void longLineOnceShown_data() {
+        QTest::addColumn<int>("letters");
+        QTest::newRow("break inside the emoji") << EntryBox::kParagraph - 1;
+        QTest::newRow("break before the emoji") << EntryBox::kParagraph;
+        QTest::newRow("twenty paragraphs") << 20 * EntryBox::kParagraph;
+    }
+    void longLineOnceShown() {
+        QFETCH(int, letters);
+        QString text;
+        QByteArray expected;
+        for (int i = 0; i < letters; ++i) {
+            const char letter = static_cast<char>('a' + i % 26);
+            text += QLatin1Char(letter);
+            expected += letter;
+        }
+        text += QString::fromUtf8("😀中");
+        expected += "?\xd6\xd0";
+        main().Text2.setText(text);
+        main().Text2.flushToWidget();
+        main().Command3_Click();
+        QCOMPARE(payloadProblem(expected), QString());
     }
 
     void hexFormOfALargeText() {
@@ -89,8 +135,7 @@
         // The lone F at the end is half a group, and no byte is expected for it.
         main().Text2.setText(text + QStringLiteral("F"));
         main().Command3_Click();
-        QCOMPARE(m_port->writes().size(), expected.size());
-        QVERIFY(m_port->written() == expected);
+        QCOMPARE(payloadProblem(expected), QString());
     }
 
     void commandEntryOfALargeText() {
@@ -110,6 +155,19 @@
         QVERIFY(m_port->written() == expected);
         QVERIFY(m_port->writes().first().dtr);
     }
+
+    void commandEntryOnceShown() {
+        // One group more than a paragraph holds, so that the box shows a break in the command.
+        const int groups = EntryBox::kParagraph / 3 + 1;
+        command &window = command::instance();
+        window.Load();
+        window.Text1.setText(QStringLiteral("D7:").repeated(groups));
+        window.Text1.flushToWidget();
+        window.Command1_Click();
+        QCOMPARE(m_port->writes().size(), 1);
+        QCOMPARE(m_port->written(), QByteArray(groups, '\xd7'));
+        QVERIFY(m_port->writes().first().dtr);
+    }
 };
 
 QTEST_MAIN(LargeInput)
